The operating-room "Operations" dialog and the "Monthly Receivable" dialog are built by two constructors that spell out nearly the same window twice: the choice frame, the report period frame, the icon, the Generate and Close buttons and the grid holding them. A layout or button change has to be made in both places, and it is easy to miss one. The shared construction should be described once, leaving each constructor with only what is its own. Captions, control names, tab order, button behaviour and the arrangement on screen must stay as they are.

The constructors of frmReportOR and frmReportMonthMember build the same window in parallel. Each makes Frame1 with one combo box in a QVBoxLayout, then Period with the caption "&Report Period", then the date pickers and their labels, then cmdGenerate and cmdClose. Each finishes with a QGridLayout that puts Frame1 across the top, the icon frame at the left and Period above the buttons at the right. Even the row and column arguments of the addWidget calls are identical.

The real differences are few. The choice frame is titled "Option" in one dialog and "Type" in the other, and the combo box has a different name. One dialog has a single picker labelled "From", while the other has two, labelled "From" and "To". The Generate button differs in its object name and caption, and the two buttons are stacked in one dialog and side by side in the other. Those differences are hard to find today because they sit among about twenty lines that say the same thing.

The cost shows up at the next change. If someone adjusts the spans of the grid, or decides how Close should react to Enter, both constructors need the same adjustment. The compiler cannot notice when only one of them gets it, and the two dialogs then drift apart silently. I want the common frame to exist once, so that such a change reaches both dialogs by itself.

A common base class is the obvious alternative, with Frame1, Period, Animation1 and the two buttons moved into it. That means changing the class declarations, and those control pointers are public members, so the change would spread beyond this source file. There is already a namespace here, reportmonths_impl, which holds iconFrame for exactly this kind of sharing. Putting the other construction helpers beside it keeps the work local and follows a choice the file has already made.

The helpers need to fill in members of the dialog. Plain functions would take a reference to a pointer for each control, as iconFrame does for the icon, and a call with five such arguments is hard to read. Both classes name these members identically and declare them public, so a small function template that takes the dialog itself works for either class. Only the combo box goes by reference, because it is cmbOption in one class and cmbType in the other.

Two things stay in the constructors for reasons of access. makePicker is a protected static member of RequestDialog, and body() is protected as well, so a free function can call neither. The pickers are therefore made by the constructor between makeFrames and fillPeriod, and arrange returns the finished grid for the constructor to pass to body()->addLayout. I find this acceptable, since the pickers are what really differs between the two dialogs.

The order of construction matters, because Qt derives the default tab order from the order in which child widgets are created. At present the order is choice frame, combo box, Period, pickers, labels, Generate, Close and finally the icon frame. The split into makeFrames, fillPeriod, makeButtons and arrange follows that order step by step. In particular, both pickers of the monthly dialog still exist before their labels, so Tab goes from dpStart to dpEnd and on to the buttons as it does now.

The period frame is one of two spots, with the button row, where the two dialogs use different layout classes. frmReportOR uses a QHBoxLayout with a label and a picker, while frmReportMonthMember uses a QGridLayout with two rows. A grid with one row also puts the label directly to the left of the picker, so fillPeriod can use a grid for both. The spacing should come out the same, because both layouts take their defaults from the style, but a quick look at the Operations dialog on screen is worthwhile.

Take the monthly dialog as an example. Today its labels are written out as Label1 with "From" in row 0 and Label2 with "To" in row 1, each beside its picker in column 1. With the new lines, fillPeriod receives the pairs "From" with dpStart and "To" with dpEnd. For the first pair, line is 0 and the label is named Label1; for the second, line is 1 and the name is Label2. The resulting names, captions and cells are the ones the present code produces.

For the Operations dialog, fillPeriod receives the single pair "From" with dtDate, so it makes Label1 at row 0, column 0 and puts dtDate at row 0, column 1. makeButtons gets the name "cmdGenerate(1)" and the caption "&Generate Report", whereas the monthly dialog passes "cmdGenerate(0)" and "&Generate". These strings must be carried over exactly, because tests or other code may look the controls up by object name.

The direction of the buttons becomes an argument of type QBoxLayout::Direction. A QVBoxLayout is a QBoxLayout running from top to bottom, and a QHBoxLayout is one running from left to right, so passing TopToBottom or LeftToRight gives the same placement as the two classes give now. That leaves no use of QHBoxLayout in these constructors, so its include gives way to the one for QBoxLayout. The list of period rows also calls for the standard initializer_list header.

The wiring of Close is the same in both dialogs, a connection from clicked to QDialog::reject, so it moves into makeButtons with the default-button settings. Generate cannot be connected there in the same way, because each dialog connects its own private cmdGenerate_Click through ui::slot. Leaving that connect call in each constructor also keeps the one action specific to the dialog in plain sight. The swallowTyping call for cmbType stays in the monthly constructor too, as only that dialog makes it.

Nothing that other code relies on changes its shape. The helpers assign the same public members, and they have all been set by the time each constructor returns, so anything that reaches for cmbOption, dpStart or cmdClose finds the control it finds today. No signature of either class is touched. The controls also keep their parents: the combo box belongs to Frame1, the labels and pickers to Period, and the buttons to the dialog.

A test can pin this down without a database, because constructing a dialog does not run Form_Load. For each dialog it should check the object names and captions of the labels and buttons, that cmdGenerate is the default button and that cmdClose has autoDefault off. It should also follow nextInFocusChain from the combo box through the pickers to Generate and Close, since an accidental reordering in the helpers would show there first. Finally, clicking Close should finish the dialog with the rejected result in both classes.

@@ -7,15 +7,17 @@
 #include "platform/components/benefittypes.h"
 #include "platform/db/connection.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using reports::requests::ViewerRequest;
 
@@ -41,6 +43,65 @@
     return frame;
 }
 
+// Both dialogs are the same window with other words, and name its controls alike: Frame1 with
+// the one choice, Period with the months, Animation1, cmdGenerate and cmdClose. The helpers
+// make them in the order Tab visits them: makeFrames, the dialog's own date pickers,
+// fillPeriod, makeButtons, arrange.
+
+template<class Dialog>
+void makeFrames(Dialog &dialog, const QString &choiceTitle, QComboBox *&choice, const QString &choiceName)
+{
+    dialog.Frame1 = ui::make<QGroupBox>(&dialog, QStringLiteral("Frame1"), choiceTitle);
+    choice = ui::make<QComboBox>(dialog.Frame1, choiceName);
+    (new QVBoxLayout(dialog.Frame1))->addWidget(choice);
+    dialog.Period = ui::make<QGroupBox>(&dialog, QStringLiteral("Period"), QStringLiteral("&Report Period"));
+}
+
+struct PeriodRow
+{
+    QString caption;
+    QDateEdit *picker;
+};
+
+// One line per picker, its label (Label1, Label2, ...) at the left.
+void fillPeriod(QGroupBox *period, std::initializer_list<PeriodRow> rows)
+{
+    auto *grid = new QGridLayout(period);
+    int line = 0;
+    for (const PeriodRow &row : rows) {
+        const QString labelName = QStringLiteral("Label%1").arg(line + 1);
+        grid->addWidget(ui::make<QLabel>(period, labelName, row.caption), line, 0);
+        grid->addWidget(row.picker, line, 1);
+        ++line;
+    }
+}
+
+// Generate is the default button and is connected by the dialog; Close only closes.
+template<class Dialog>
+void makeButtons(Dialog &dialog, const QString &generateName, const QString &generateCaption)
+{
+    dialog.cmdGenerate = ui::make<QPushButton>(&dialog, generateName, generateCaption);
+    dialog.cmdClose = ui::make<QPushButton>(&dialog, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
+    dialog.cmdGenerate->setDefault(true);
+    dialog.cmdClose->setAutoDefault(false);
+    QObject::connect(dialog.cmdClose, &QPushButton::clicked, &dialog, &QDialog::reject);
+}
+
+// The choice across the top, the icon at the left, the period above the buttons at the right.
+template<class Dialog>
+QGridLayout *arrange(Dialog &dialog, QBoxLayout::Direction buttonDirection)
+{
+    auto *grid = new QGridLayout;
+    grid->addWidget(dialog.Frame1, 0, 0, 1, 2);
+    grid->addWidget(iconFrame(&dialog, dialog.Animation1), 1, 0, 2, 1);
+    grid->addWidget(dialog.Period, 1, 1);
+    auto *buttons = new QBoxLayout(buttonDirection);
+    buttons->addWidget(dialog.cmdGenerate);
+    buttons->addWidget(dialog.cmdClose);
+    grid->addLayout(buttons, 2, 1);
+    return grid;
+}
+
 } // namespace reportmonths_impl
 
 // ---- frmReportOR ---------------------------------------------------------------------------
@@ -48,29 +109,12 @@
 frmReportOR::frmReportOR(QWidget *parent)
     : RequestDialog(QStringLiteral("frmReportOR"), QStringLiteral("Operations"), 4095, 2790, parent)
 {
-    Frame1 = ui::make<QGroupBox>(this, QStringLiteral("Frame1"), QStringLiteral("Option"));
-    cmbOption = ui::make<QComboBox>(Frame1, QStringLiteral("cmbOption"));
-    (new QVBoxLayout(Frame1))->addWidget(cmbOption);
-    Period = ui::make<QGroupBox>(this, QStringLiteral("Period"), QStringLiteral("&Report Period"));
+    reportmonths_impl::makeFrames(*this, QStringLiteral("Option"), cmbOption, QStringLiteral("cmbOption"));
     dtDate = makePicker(Period, QStringLiteral("dtDate"), QStringLiteral("MM/yyyy"));
-    auto *periodRow = new QHBoxLayout(Period);
-    periodRow->addWidget(ui::make<QLabel>(Period, QStringLiteral("Label1"), QStringLiteral("From")));
-    periodRow->addWidget(dtDate);
-    cmdGenerate = ui::make<QPushButton>(this, QStringLiteral("cmdGenerate(1)"), QStringLiteral("&Generate Report"));
-    cmdClose = ui::make<QPushButton>(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
-    cmdGenerate->setDefault(true);
-    cmdClose->setAutoDefault(false);
-    auto *grid = new QGridLayout;
-    grid->addWidget(Frame1, 0, 0, 1, 2);
-    grid->addWidget(reportmonths_impl::iconFrame(this, Animation1), 1, 0, 2, 1);
-    grid->addWidget(Period, 1, 1);
-    auto *buttons = new QVBoxLayout;
-    buttons->addWidget(cmdGenerate);
-    buttons->addWidget(cmdClose);
-    grid->addLayout(buttons, 2, 1);
-    body()->addLayout(grid);
+    reportmonths_impl::fillPeriod(Period, {{QStringLiteral("From"), dtDate}});
+    reportmonths_impl::makeButtons(*this, QStringLiteral("cmdGenerate(1)"), QStringLiteral("&Generate Report"));
+    body()->addLayout(reportmonths_impl::arrange(*this, QBoxLayout::TopToBottom));
     connect(cmdGenerate, &QPushButton::clicked, this, ui::slot(this, &frmReportOR::cmdGenerate_Click));
-    connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void frmReportOR::Form_Load()
@@ -111,34 +155,15 @@
 frmReportMonthMember::frmReportMonthMember(QWidget *parent)
     : RequestDialog(QStringLiteral("frmReportMonthMember"), QStringLiteral("Monthly Receivable"), 4755, 3315, parent)
 {
-    Frame1 = ui::make<QGroupBox>(this, QStringLiteral("Frame1"), QStringLiteral("Type"));
-    cmbType = ui::make<QComboBox>(Frame1, QStringLiteral("cmbType"));
-    (new QVBoxLayout(Frame1))->addWidget(cmbType);
-    Period = ui::make<QGroupBox>(this, QStringLiteral("Period"), QStringLiteral("&Report Period"));
+    reportmonths_impl::makeFrames(*this, QStringLiteral("Type"), cmbType, QStringLiteral("cmbType"));
     dpStart = makePicker(Period, QStringLiteral("dpStart"), QStringLiteral("MM/yyyy"));
     dpEnd = makePicker(Period, QStringLiteral("dpEnd"), QStringLiteral("MM/yyyy"));
-    auto *periodGrid = new QGridLayout(Period);
-    periodGrid->addWidget(ui::make<QLabel>(Period, QStringLiteral("Label1"), QStringLiteral("From")), 0, 0);
-    periodGrid->addWidget(dpStart, 0, 1);
-    periodGrid->addWidget(ui::make<QLabel>(Period, QStringLiteral("Label2"), QStringLiteral("To")), 1, 0);
-    periodGrid->addWidget(dpEnd, 1, 1);
-    cmdGenerate = ui::make<QPushButton>(this, QStringLiteral("cmdGenerate(0)"), QStringLiteral("&Generate"));
-    cmdClose = ui::make<QPushButton>(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
-    cmdGenerate->setDefault(true);
-    cmdClose->setAutoDefault(false);
-    auto *grid = new QGridLayout;
-    grid->addWidget(Frame1, 0, 0, 1, 2);
-    grid->addWidget(reportmonths_impl::iconFrame(this, Animation1), 1, 0, 2, 1);
-    grid->addWidget(Period, 1, 1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(cmdGenerate);
-    buttons->addWidget(cmdClose);
-    grid->addLayout(buttons, 2, 1);
-    body()->addLayout(grid);
+    reportmonths_impl::fillPeriod(Period, {{QStringLiteral("From"), dpStart}, {QStringLiteral("To"), dpEnd}});
+    reportmonths_impl::makeButtons(*this, QStringLiteral("cmdGenerate(0)"), QStringLiteral("&Generate"));
+    body()->addLayout(reportmonths_impl::arrange(*this, QBoxLayout::LeftToRight));
     // Like the other membership-type boxes, this one takes no typing: a choice is always made.
     swallowTyping(cmbType);
     connect(cmdGenerate, &QPushButton::clicked, this, ui::slot(this, &frmReportMonthMember::cmdGenerate_Click));
-    connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void frmReportMonthMember::Form_Load()
